The window state tests stop too early when a stored file turns out to be unusable. They check the reason that a read gives, but not what the next write then does to that file. A regression there could destroy the user's data while every test still passes. Please pin that behaviour with real files. Text that is not JSON, or that breaks a rule, must survive whole under a name that says why. A pipe or a folder in the file's place must stay as it is. A file that is good, or was never read, must be replaced without leaving anything beside it.

The on-disk test for unusable files arranges something under a name, reads it through a `StoredFile`, and checks that the `Problem` contains the expected words. The loop body ends there. The `StoredFile` goes out of scope without being written, so nothing checks what a failed read leaves behind for the write that follows.

That gap matters because a read does more than return a result. By its contract, `ReadWindowStateFile` notes in the `StoredFile` what the next write must respect: a file that breaks a rule is set aside first, and one that cannot be read is never written over. In a running program the write after a failed read is the dangerous moment, since it can destroy what the user had.

Take the existing `cut.json` row, which stores the first 50 characters of a formatted map. Today the row passes as soon as the reason contains "not JSON". If a later write simply overwrote that text, the row would still pass, because it performs no write. The reason for the rejection is pinned, but the fate of the bytes is not.

I put the missing behaviour in a table of its own instead of adding a write to every row of the reading test. Those rows mix a missing file, damaged text, a folder and a pipe, and between them they call for three different outcomes after a write. One loop would need a branch for each outcome. Two separate tests, one for files moved aside and one for things left in place, let each loop make the same checks for every row.

The first new test uses six texts. "main" and a document cut to 40 characters expect the word "not-json". A record without `y`, a width of -1, a record that is the number 1, and a good record beside an incomplete one expect "rejected". The last of these is worth having because a good record could tempt someone to treat the document as partly usable and skip the move.

I write the two words as literals in the table, although the constants `StateFileNotJson` and `StateFileRejected` hold them. The word becomes part of a file name on the user's disk. If the test took it from the constant, a changed spelling would change the expectation too, and the test would stay silent. With literals, such a change has to be made deliberately in both places.

The full name cannot be compared, because it ends in a UTC time and `WriteWindowStateFile` takes no clock. I considered `SetAsidePath`, which builds the name from a given time, but the test cannot know which instant the write used, and a second boundary could make the comparison fail now and then. The fixture therefore gets a helper that lists the entries starting with the file's name, ".unusable-", the reason and a hyphen.

With the text "main", the new test first confirms that the read gives a `Problem` and leaves "main" in `.window-state.json`. After the first write, that file holds the formatted map. Exactly one entry starts with `.window-state.json.unusable-not-json-`, and its content is still "main". With a width of -1, the steps are the same, but the entry starts with `.window-state.json.unusable-rejected-`.

The prefix check alone would miss an extra file with some other name, such as a leftover temporary file. For that reason the test also compares the whole directory with a list of two names. `EntriesOf` sorts its result, and the shorter name is a prefix of the longer one, so `.window-state.json` comes first and the expected list can be written in that order.

A second write on the same `StoredFile` is also needed. The move belongs to the next write after the bad read, not to every later one. If that state were kept, each save would push a perfectly good file aside and fill the folder. After the second write I expect "{}" in the file, the same two names in the directory, and the old bytes still intact under the set-aside name.

The second new test covers a pipe and an empty folder. The pipe is the more telling case: a rename can replace a pipe without complaint, so only the note made by the read protects it. The test writes twice after the failed read, and each time checks the type at the path and that no other name has appeared. Today the pipe row ends at "not a regular file"; here the path must still be a fifo after both writes.

I leave the return value of those refused writes unchecked. The contract is explicit that such a file is never written over, but less explicit about what the caller is told, and a refusal is probably reported as a `Problem`. Asserting that would rest on an inference, while the type and the directory listing show directly whether anything was lost. A comment in the loop states this, so the omission reads as a choice.

The opposite mistake, setting aside too eagerly, needs pinning as well. Where the map has been read back successfully, I follow with another write and expect "{}" and a single name in the folder. Where a longer file is overwritten by a `StoredFile` that never read it, I check for a single name too. Without these, a version that always moved the old file aside could pass the new tables on its first write.

The reading test itself gets two small improvements. A new row stores a record without `y`, so that a broken rule is read from disk beside the damaged text, and expects the reason to name the missing member. Each row also lists the folder before and after the read, since moving a file is the write's job. The opening comment should mention the new subject, because it summarises what the on-disk tests cover.

@@ -4,7 +4,9 @@
  * ParseWindowState gives either the expected map or a Problem with the expected reason.
  * FormatWindowState is compared byte for byte and its text is parsed again, so writer and reader
  * have to change together. The remaining tests cover the file's path and, through a StoredFile in
- * a temporary folder, what writing and reading do with real files.
+ * a temporary folder, what writing and reading do with real files. That includes what the write
+ * after a failed read does: it moves an unusable file aside and leaves alone what is no regular
+ * file.
  */
 #include "core/window_state/window_state_file.h"
 #include "file_text.h"
@@ -355,6 +357,15 @@
     return names;
   }
 
+  // The names beside `file` under which it was set aside for `reason`. Such a name ends in the UTC
+  // time of the write, which a test cannot know, so only the part before the time is compared.
+  std::vector<std::string> SetAsideFrom(const fs::path& file, const std::string& reason) const {
+    const std::string start = file.filename().string() + ".unusable-" + reason + "-";
+    std::vector<std::string> names = EntriesOf(file.parent_path());
+    std::erase_if(names, [&](const std::string& name) { return !name.starts_with(start); });
+    return names;
+  }
+
   // Has to stay above root_, which is initialised from it; members are initialised in the order
   // they are declared.
   testing::TemporaryDirectory folder_{"window-state-test"};
@@ -382,6 +393,12 @@
   const auto read = ReadWindowStateFile(stored);
   ASSERT_TRUE(std::holds_alternative<GeometryMap>(read));
   EXPECT_EQ(std::get<GeometryMap>(read), map);
+
+  // The file was read and found good, so the next write replaces it where it is. A second name in
+  // the folder would mean that a usable file was set aside.
+  EXPECT_FALSE(WriteWindowStateFile(stored, {}).has_value());
+  EXPECT_EQ(Contents(file), "{}");
+  EXPECT_EQ(EntriesOf(file.parent_path()), std::vector<std::string>{".window-state.json"});
 }
 
 // The old text is over 10000 characters and the new one is 2, so writing over the start without
@@ -394,6 +411,9 @@
   StoredFile stored(file);
   EXPECT_FALSE(WriteWindowStateFile(stored, {}).has_value());
   EXPECT_EQ(Contents(file), "{}");
+  // Nothing was read through this StoredFile, so nothing was found unusable and the old file is
+  // not kept under another name.
+  EXPECT_EQ(EntriesOf(root_), std::vector<std::string>{".window-state.json"});
 }
 
 TEST_F(WindowStateFileOnDisk, AFailedWriteKeepsThePreviousFileAndLeavesNoTemporaryFile) {
@@ -461,6 +481,9 @@
          Put(file, FormatWindowState({{"main", GoodRecord}}).substr(0, 50));
        },
        "not JSON"},
+      {"a document that breaks a rule", "rule.json",
+       [](const fs::path& file) { Put(file, Main(Without(Good(), "y"))); },
+       "member \"y\" is missing"},
       {"a folder in the file's place", "folder.json",
        [](const fs::path& file) { fs::create_directory(file); }, "not a regular file"},
       {"a pipe in the file's place", "pipe.json",
@@ -473,11 +496,95 @@
     // between.
     const fs::path file = root_ / row.name;
     row.arrange(file);
+    const std::vector<std::string> before = EntriesOf(root_);
     StoredFile stored(file);
     const auto read = ReadWindowStateFile(stored);
     ASSERT_TRUE(std::holds_alternative<Problem>(read));
     EXPECT_NE(std::get<Problem>(read).what.find(row.problem), std::string::npos)
         << std::get<Problem>(read).what;
+    // Setting a file aside is left to the next write, so reading alone changes no name.
+    EXPECT_EQ(EntriesOf(root_), before);
+  }
+}
+
+// The reasons are spelt out here and not taken from the header's constants, because they become
+// part of a file name on the user's disk and should not change unnoticed.
+TEST_F(WindowStateFileOnDisk, TheNextWriteMovesAnUnusableFileAsideOnce) {
+  struct Case {
+    const char* why;
+    std::string text;
+    std::string reason;  // the word in the name of the file set aside
+  };
+  const std::vector<Case> cases = {
+      {"text that is not JSON", "main", "not-json"},
+      {"a cut-off document", Main(Good()).substr(0, 40), "not-json"},
+      {"a record without a member", Main(Without(Good(), "y")), "rejected"},
+      {"a number out of range", Main(Set(Good(), "width", "-1")), "rejected"},
+      {"a record that is a number", R"({"main":1})", "rejected"},
+      {"a good record beside a bad one",
+       "{\"main\":" + Object(Good()) + ",\"other\":" + Object(Without(Good(), "y")) + "}",
+       "rejected"},
+  };
+  const GeometryMap map = {{"main", GoodRecord}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.why);
+    // Starts each row from an empty root, so that the row before leaves no file set aside.
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+    const fs::path file = root_ / ".window-state.json";
+    Put(file, row.text);
+
+    StoredFile stored(file);
+    ASSERT_TRUE(std::holds_alternative<Problem>(ReadWindowStateFile(stored)));
+    EXPECT_EQ(Contents(file), row.text);
+
+    EXPECT_FALSE(WriteWindowStateFile(stored, map).has_value());
+    EXPECT_EQ(Contents(file), FormatWindowState(map));
+    const std::vector<std::string> aside = SetAsideFrom(file, row.reason);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Contents(root_ / aside.front()), row.text);
+    // The whole folder is compared too, so a file under any other name fails the row. The shorter
+    // name begins the longer one and is therefore sorted first.
+    const std::vector<std::string> both = {".window-state.json", aside.front()};
+    EXPECT_EQ(EntriesOf(root_), both);
+
+    // The file in place is now a good one, so a further write replaces it and moves nothing.
+    EXPECT_FALSE(WriteWindowStateFile(stored, {}).has_value());
+    EXPECT_EQ(Contents(file), "{}");
+    EXPECT_EQ(EntriesOf(root_), both);
+    EXPECT_EQ(Contents(root_ / aside.front()), row.text);
+  }
+}
+
+// A rename would replace a pipe without any error, so only what the read noted protects it.
+TEST_F(WindowStateFileOnDisk, WhatIsNotARegularFileIsNeverWrittenOver) {
+  struct Case {
+    const char* why;
+    std::function<void(const fs::path& file)> arrange;
+    fs::file_type type;  // what must still be there after the writes
+  };
+  const std::vector<Case> cases = {
+      {"a pipe", [](const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); },
+       fs::file_type::fifo},
+      {"an empty folder", [](const fs::path& file) { fs::create_directory(file); },
+       fs::file_type::directory},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.why);
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+    const fs::path file = root_ / ".window-state.json";
+    row.arrange(file);
+
+    StoredFile stored(file);
+    ASSERT_TRUE(std::holds_alternative<Problem>(ReadWindowStateFile(stored)));
+    // Writes twice, because the file is kept out of every later write and not just the next one.
+    for (int write = 0; write < 2; ++write) {
+      // The result is not checked: this test is about what is on the disk afterwards.
+      WriteWindowStateFile(stored, {{"main", GoodRecord}});
+      EXPECT_TRUE(fs::symlink_status(file).type() == row.type);
+      EXPECT_EQ(EntriesOf(root_), std::vector<std::string>{".window-state.json"});
+    }
   }
 }
 
